When one vantrelctl command tries to change the configuration while another vantrelctl command is already changing it in the same start directory, the error claims that a server is running and tells the operator to stop it. No such server exists, so the advice leads nowhere. The error should say that another vantrelctl command is at work and that the command can be run again once it has finished.

`ConfigEdit::Open` takes the instance lock with the owner text "vantrelctl is changing the configuration". If the lock is already held, `InstanceLock::Acquire` fails with `kFailedPrecondition`, and the branch for that code always prints that a server is running and must be stopped. But the same lock also serialises vantrelctl commands against each other, so a second command meets the same code when no server exists. The code alone cannot tell the two holders apart, and the present branch looks at nothing else.

The information needed is already there. `Acquire` documents that on `kFailedPrecondition` the message holds the owner text written by the holder, and for a vantrelctl command that is the very literal passed in `Open`. I give the text a name, `kEditOwnerInfo`, so that writing it and recognising it cannot drift apart, and add a helper, `HeldByVantrelctl`, that requires both the code and that text in the message. I could call `InstanceLock::ReadOwnerInfo` after the failure instead, but that is a second read of the file, and the holder may have changed since the lock attempt. The message belongs to the attempt that failed. Waiting for the other command to finish would be another option, but it makes a command block for an unknown time, which is a larger change in behaviour than a wrong explanation justifies.

Suppose the directory is `/srv/data` and another vantrelctl command holds the lock. Today the operator reads "error: a Vantrel server is running in /srv/data; stop it before changing the configuration", followed by the lock message in parentheses, which contradicts the sentence before it. With the new branch the output starts with "error: another vantrelctl command is changing the configuration in /srv/data; run this command again when it has finished", again followed by the lock message. If a server holds the lock and its owner text is, say, "console on port 8443", the helper returns false and the existing server message is printed as before.

There is one narrow edge case. The lock file keeps its owner text after the lock is released, so a server that has just taken the lock but has probably not yet written its own text could be mistaken for a vantrelctl command. The advice to run the command again is still sound there, because the next attempt sees the server's text. A failure with another code does not satisfy the helper even if its message happens to contain the same words. The exit status stays `kCtlFailed` in both cases, since it is set before the lock is attempted, so scripts that test the status are unaffected.

A test should open one `ConfigEdit`, try to open a second on the same directory, and check that the second returns nothing, sets `kCtlFailed`, mentions another vantrelctl command and does not mention a running server. This works within one process, because the lock also refuses another `InstanceLock` there. A companion case should hold the lock with a different owner text and expect the server message.

@@ -8,6 +8,18 @@
 
 namespace vantrel {
 namespace {
+
+// The owner text that a vantrelctl command leaves in the lock file while it changes the
+// configuration. HeldByVantrelctl recognises another command by it.
+constexpr char kEditOwnerInfo[] = "vantrelctl is changing the configuration";
+
+// True when `failure`, the status of a refused InstanceLock::Acquire, says that another vantrelctl
+// command holds the lock and not a server: the message of kFailedPrecondition holds the owner text
+// of the holder.
+bool HeldByVantrelctl(const Status& failure) {
+  return failure.code() == StatusCode::kFailedPrecondition &&
+         failure.message().find(kEditOwnerInfo) != std::string::npos;
+}
 
 // Avoids a doubled slash at the root: ("/", "x") gives "/x", while ("/a", "x") gives "/a/x".
 std::string JoinDir(const std::string& dir, const char* name) {
@@ -44,13 +56,18 @@
                                            int* exit_code) {
   *exit_code = kCtlFailed;
   // The lock is taken before the file is read, so no server can start and change the file between
-  // loading and saving. A server that already runs makes this step fail.
-  StatusOr<InstanceLock> lock = InstanceLock::Acquire(JoinDir(dir, names::kInstanceLockFile),
-                                                      "vantrelctl is changing the configuration");
+  // loading and saving. A server that already runs makes this step fail, and so does another
+  // vantrelctl command that is changing the configuration.
+  StatusOr<InstanceLock> lock =
+      InstanceLock::Acquire(JoinDir(dir, names::kInstanceLockFile), kEditOwnerInfo);
   if (!lock.ok()) {
-    // kFailedPrecondition is reported as a running server. Every other lock failure is shown with
-    // its own message.
-    if (lock.status().code() == StatusCode::kFailedPrecondition) {
+    // kFailedPrecondition is reported as another vantrelctl command when the holder's text says
+    // so, otherwise as a running server. Every other lock failure is shown with its own message.
+    if (HeldByVantrelctl(lock.status())) {
+      *env.err << "error: another vantrelctl command is changing the configuration in " << dir
+               << "; run this command again when it has finished (" << lock.status().message()
+               << ")\n";
+    } else if (lock.status().code() == StatusCode::kFailedPrecondition) {
       *env.err << "error: a Vantrel server is running in " << dir
                << "; stop it before changing the configuration (" << lock.status().message()
                << ")\n";
